The probe's main function repeats itself. Two places open a file, write text to it and close it again, and each kind of tagged record line spells out its own tag, value and newline. The comma-separated list in ARGV_PROBE_ENV is cut up with hand-kept start and end offsets, which take longer to read than the job deserves. Please simplify these parts so that each rule is stated once and main reads as a list of what the probe does. The process tests depend on the output, so the record text and the files written must stay byte for byte the same.

The probe builds a record in rec, writes it to the file named by ARGV_PROBE_OUT, and can then overwrite the file named by its first argument with the text in ARGV_PROBE_REWRITE. All of this sits in main, and the same small steps are written out several times. The arg, env, cwd and fd lines each concatenate a tag, a value and "\n", with explicit std::string conversions where two character pointers would otherwise meet. The record and the rewrite each have their own fopen, write and fclose sequence, one using fwrite and the other fputs.

The ARGV_PROBE_ENV loop is the hardest part to read. It keeps start and end by hand, replaces npos with list.size(), and relies on the condition start <= list.size() so that the last name is handled and the loop then stops. That is correct, but a reader has to work through the offsets to be sure. The standard library already splits on a delimiter: std::getline with ',' over a std::istringstream does the same job, and it needs only the sstream header.

The two approaches differ in one detail, which is the empty piece after a trailing comma. With ARGV_PROBE_ENV set to "A,", the present loop takes "A", then goes round again with start equal to 2, gets an empty name and skips it. std::getline returns "A" and then fails, because no characters are left. The record is the same, since empty names are never recorded. An empty variable behaves alike: today there is one pass with an empty name, and with std::getline there is no pass at all.

Empty pieces in the middle still occur, so the name.empty() check has to stay. Take "A,,B" with A set to 1 and B not set. The present code visits "A", "" and "B", and appends "env:A=1" and "env:B unset", each followed by a newline. The new loop visits the same three pieces in the same order and appends the same two lines. A newline inside the list is not special either, because passing ',' as the delimiter replaces the default one.

For the record lines I want a helper, add_line, that takes the record, a tag and a value. Because its parameters are strings, argv[i] and buf convert on their own and the callers lose the std::string wrappers. The env line passes the name together with its "=value" or " unset" suffix as the value, so that choice stays where it is made. I leave the final "end\n" alone: it has no tag or value, and passing an empty value only to use the helper would be less clear than the literal.

For the files I want write_file, which takes the path, the mode and the text. The mode has to be a parameter because the two uses really differ: the record is appended with "ab", so that several runs can share one file, while the rewrite replaces the content with "wb". Fixing either mode inside the helper would break the other use. A file that fails to open is silently skipped today in both places, and the helper keeps that, since a new message or exit status would change what a test observes.

Using fwrite for the rewrite as well does not alter the bytes. The text comes from getenv, so it ends at its first null character, and the string built from it has exactly the length that fputs would write. With ARGV_PROBE_REWRITE set to "x\n", both calls write two bytes, and neither adds a newline. With an empty value, fopen in "wb" mode still truncates the file and nothing is written after that. The rewrite also still happens only when argc is greater than 1, and before the ARGV_PROBE_DELETE check.

Both helpers belong in an unnamed namespace, as nothing outside this program needs them. The tests that launch the probe should need no change, because variable names, tags and order all stay. If someone wants to pin the behaviour down further, the useful cases are a list with an empty piece in the middle, a list with a trailing comma, two runs appending to one output file, and a rewrite with text that has no final newline.

@@ -13,53 +13,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
+namespace {
+
+// Adds one line to the record: the tag, the value and a newline.
+void add_line(std::string& rec, const std::string& tag, const std::string& value) {
+  rec += tag + value + "\n";
+}
+
+// Opens the file in the given mode and writes the text to it. A file that
+// cannot be opened is silently skipped.
+void write_file(const char* path, const char* mode, const std::string& text) {
+  if (std::FILE* f = std::fopen(path, mode)) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string rec;
-  for (int i = 1; i < argc; ++i) rec += std::string("arg:") + argv[i] + "\n";
+  for (int i = 1; i < argc; ++i) add_line(rec, "arg:", argv[i]);
   if (const char* names = std::getenv("ARGV_PROBE_ENV")) {
-    std::string list = names;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      std::string name = list.substr(start, end - start);
-      start = end + 1;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
       if (name.empty()) continue;
       const char* v = std::getenv(name.c_str());
-      rec += "env:" + name + (v ? "=" + std::string(v) : std::string(" unset")) + "\n";
+      add_line(rec, "env:", name + (v ? "=" + std::string(v) : std::string(" unset")));
     }
   }
   if (std::getenv("ARGV_PROBE_CWD")) {
     char buf[4096];
-    if (getcwd(buf, sizeof buf)) rec += std::string("cwd:") + buf + "\n";
+    if (getcwd(buf, sizeof buf)) add_line(rec, "cwd:", buf);
   }
   if (std::getenv("ARGV_PROBE_FDS")) {
     if (DIR* d = opendir("/proc/self/fd")) {
       int own = dirfd(d);
       while (dirent* e = readdir(d)) {
         int fd = std::atoi(e->d_name);
-        if (e->d_name[0] != '.' && fd > 2 && fd != own) rec += "fd:" + std::to_string(fd) + "\n";
+        if (e->d_name[0] != '.' && fd > 2 && fd != own) add_line(rec, "fd:", std::to_string(fd));
       }
       closedir(d);
     }
   }
   rec += "end\n";
-  if (const char* out = std::getenv("ARGV_PROBE_OUT")) {
-    if (std::FILE* f = std::fopen(out, "ab")) {
-      std::fwrite(rec.data(), 1, rec.size(), f);
-      std::fclose(f);
-    }
-  }
+  if (const char* out = std::getenv("ARGV_PROBE_OUT")) write_file(out, "ab", rec);
   if (argc > 1) {
-    if (const char* text = std::getenv("ARGV_PROBE_REWRITE")) {
-      if (std::FILE* f = std::fopen(argv[1], "wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-      }
-    }
+    if (const char* text = std::getenv("ARGV_PROBE_REWRITE")) write_file(argv[1], "wb", text);
     if (std::getenv("ARGV_PROBE_DELETE")) std::remove(argv[1]);
   }
   if (const char* wait = std::getenv("ARGV_PROBE_WAIT_FOR")) {
